When an enemy without a hit routine of its own dies with an explosion size that the common damage step does not support, the message gives only its kind and that size. A room can hold many enemies of one kind, and both rooms and creating enemies can set the size, so the author still has to hunt for the culprit and guess which sizes work. The message should also say where the enemy was made, in which room, by which enemy if one made it, and what would put it right. Damage, explosions and the present wording stay as they are.

The common damage step, `default_hit`, asks `default_path_size` whether `exp_size` is 16, 24, 32, 48 or 64. If it is, `enemy_hit_process` gets that size; otherwise it gets 0. When the enemy is gone and the size was not one of the five, a message goes to the world's `report`. That is the right moment to speak up, because the player has just seen an enemy vanish without an explosion. The weakness is in what the message says.

It gives the kind's name and the bad size, then states that the enemy was destroyed without an explosion. The kind is rarely enough to find the mistake, because `exp_size` is a field of the single enemy, set by rooms and by the enemies that create others. Ten enemies of one kind may stand in a room with only one carrying a wrong size. The message also never mentions the accepted sizes, which appear as comparisons in the predicate and in the header's comment on `enemy_hit`.

Take an enemy of a kind named `drone` with `exp_size` 20, made at 120, 80 in room 7. Today its death reports "enemy_hit: drone has no hit routine and an explosion size of 20; it was destroyed without an explosion". With the change, the same text continues with " (made at 120, 80 in room 7); give it a hit routine or an explosion size of 16, 24, 32, 48 or 64". The author can go straight to the enemy and choose a value.

For the position I use `xstart` and `ystart`, not `x` and `y`. An enemy may walk, fall or fly a long way before it dies, and its place of death matches nothing in the room data. The position it had when it was made is what an author can search for. The fields of a destroyed instance stay readable until the end of the frame, so reading them after `enemy_hit_process` is as safe as reading `e.kind` and `e.exp_size`, which the present message already does at that point.

The second source of a bad size is a creator. `parent_id` holds the enemy that made this one, so when it is set I look it up and name its kind. If the `drone` above was made by a `carrier` that is still in play, the bracket reads "(made at 120, 80 in room 7 by carrier)". The lookup does not find destroyed or deactivated instances, so a creator that died first gives "by an enemy no longer in play". That still tells the author to look at a creator and not at the room. When `parent_id` is `kNoone`, the message says nothing about a maker, since claiming that the room placed the enemy would be a guess.

The room number is left out when the world has no current room, which is `rt::kNone`. That probably happens mainly in small tests that create instances without starting a room, where a number of -1 would only confuse. I print the number and not the room's name, because `World::room` gives it directly and rooms are identified by it.

The list of sizes should not be typed a second time in the message, or the advice would go stale as soon as someone supports another size. I move the five values into one constant array, `kDefaultPathSizes`, which both the predicate and the message read. The predicate still compares a double with each value exactly, so 24 is accepted while 24.5 and 0 are refused, as now. A size that is not a number equals none of them and is refused too.

I considered rounding an odd size to the nearest supported one, so that the enemy explodes anyway. That would change what the player sees and hide the mistake, and the contract of `enemy_hit` says that any other size makes no explosion. I also considered reporting at the first hit instead of at death, but that would move an existing message and could repeat it for every hit point. Better information at the same moment is the smaller step.

The building of the message moves out of `default_hit` into its own function, so that the damage step stays short. The old sentence remains the unbroken start of the new one, so a check that looks for part of it, or for the kind's name, still holds. A check that compares the whole text would not, and the tests that capture `report` still have to be checked for that. The number of messages is the same: one for each such death, and none for an enemy that explodes or survives.

A test should kill an enemy of size 20 after moving it, and expect the starting position and the list of sizes in the single message. Two more cases should give it a maker, once still in play and once destroyed beforehand, and expect the maker's kind name and then the phrase for a missing one. A death with size 24 should still report nothing.

@@ -1,5 +1,8 @@
 #include "game/enemies/enemy_hit.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,23 +22,60 @@
 constexpr double kCorpseLift = 4;    // pixels above the corpse
 constexpr double kCorpseDebris = 1;  // its debris factor
 
-// The death explosions a kind without a routine of its own may have.
+// The sizes of the death explosions a kind without a routine of its own may have, smallest
+// first.
+constexpr std::array<int, 5> kDefaultPathSizes{16, 24, 32, 48, 64};
+
+// Whether `size` is exactly one of kDefaultPathSizes.
 bool default_path_size(double size) {
-    return size == 16 || size == 24 || size == 32 || size == 48 || size == 64;
+    return std::any_of(kDefaultPathSizes.begin(), kDefaultPathSizes.end(),
+                       [size](int s) { return size == s; });
+}
+
+// kDefaultPathSizes as a message lists them: commas between, "or" before the last.
+std::string default_path_size_list() {
+    std::string list;
+    for (std::size_t i = 0; i < kDefaultPathSizes.size(); ++i) {
+        if (i > 0) list += i + 1 < kDefaultPathSizes.size() ? ", " : " or ";
+        list += std::to_string(kDefaultPathSizes[i]);
+    }
+    return list;
+}
+
+// Where an author finds the enemy in the game's data: the position it was made at (it may have
+// died far from there), the room, and the kind of the enemy that made it, when one did.
+std::string made_where(const EnemyParent& e) {
+    const rt::World& w = e.world();
+    std::ostringstream text;
+    text << "made at " << e.xstart << ", " << e.ystart;
+    if (w.room() != rt::kNone) text << " in room " << w.room();
+    if (e.parent_id != rt::kNoone) {
+        const rt::Instance* maker = w.find(e.parent_id);
+        if (maker)
+            text << " by " << w.kinds().name(maker->kind);
+        else
+            text << " by an enemy no longer in play";
+    }
+    return text.str();
+}
+
+// Reports an enemy that died without an explosion because of its size: which one it was and
+// what puts it right. Its fields stay readable until the frame ends.
+void report_no_explosion(const EnemyParent& e) {
+    rt::World& w = e.world();
+    std::ostringstream msg;
+    msg << "enemy_hit: " << w.kinds().name(e.kind)
+        << " has no hit routine and an explosion size of " << e.exp_size
+        << "; it was destroyed without an explosion (" << made_where(e)
+        << "); give it a hit routine or an explosion size of " << default_path_size_list();
+    w.report(msg.str());
 }
 
 // The common damage step for a kind without a routine of its own.
 void default_hit(EnemyParent& e) {
     const bool explodes = default_path_size(e.exp_size);
     const bool gone = enemy_hit_process(e, explodes ? static_cast<int>(e.exp_size) : 0);
-    if (gone && !explodes) {
-        rt::World& w = e.world();
-        std::ostringstream msg;
-        msg << "enemy_hit: " << w.kinds().name(e.kind)
-            << " has no hit routine and an explosion size of " << e.exp_size
-            << "; it was destroyed without an explosion";
-        w.report(msg.str());
-    }
+    if (gone && !explodes) report_no_explosion(e);
 }
 
 }  // namespace
